The libvips cases take the 600 dpi bilevel page as one byte per pixel, while our own cases with argument 1 run on the packed one-bit page. The two timings therefore start from different input, and we cannot tell how much of a gap comes from the pixel layout and how much from the code. Please let our six geometry operations also run on that page as 8-bit gray, as argument 2, with the same bytes that libvips receives. Arguments 0 and 1 should keep their meaning, and the header comment should say which cases to compare.

The header comment already admits the mismatch: in the `BM_Vips*` cases the bilevel page is one byte per pixel. `vipsPixels` does that conversion, expanding each bit to 0 or 255 before vips sees the data. On our side `pageFor` knows only two pages, `colourPage()` for argument 0 and `bilevelPage()` for any other value. Argument 1 therefore means packed bits for us and bytes for vips, although both stand for the same picture.

That makes the pair hard to read. A row of 4960 pixels is 620 bytes packed and 4960 bytes unpacked, so a flip or a quarter turn moves eight times as much memory on one side. The packed side, in turn, has to deal with pixels inside bytes. A difference between the two timings mixes both effects with the quality of the code. What is missing is a run of our own operations on exactly the bytes that vips gets.

I add that as a third page, selected by argument 2. `makeGrayPage` expands the bilevel page into an `Image` with `spp` 1 and `bps` 8, and `grayPage()` builds it once on first use, in the same way as the other pages. Gray of 8 bits is one of the library's regular pixel types, and the scaling, flip and rotation functions take any `Image`, so the operations themselves should need no special handling. The white background colour should also follow the image's type, because an iterator carries the colour type of the image it is made from.

A separate synthetic gray scan, with a gradient and noise, would be the obvious alternative. It would exercise the gray code, but it would not answer the question here, because vips would still get different pixels in its bilevel case. Turning the comparison round and giving vips packed bits is no better, since the vips cases are set up around unsigned byte samples. Reusing the bilevel picture keeps the content fixed and varies only the layout. It also gives a second useful comparison, between our arguments 1 and 2.

The equality of the bytes should hold by construction, not by two loops that happen to agree. The expansion therefore moves out of `vipsPixels` into `makeGrayPage`, and the `gray` vector there becomes a plain copy of the gray page's buffer. If someone later changes the mapping, both sides change together. I keep the vector, although it duplicates the page in memory, because the function returns a reference to a `std::vector<uint8_t>` for both pages, and keeping that type leaves its caller alone.

The mapping itself stays as it is. Take a packed byte 0xA0 at the start of a row, which is 10100000 in binary. The present lambda writes 255, 0, 255, 0, 0, 0, 0, 0 for pixels 0 to 7, because it shifts by 7 - x % 8 and tests the lowest bit. The new loop uses the same expression on `src[x / 8]` and gives the same eight bytes. Pixel x = 10 is still read from byte 1 with a shift of 5. The only difference is how the position is kept: `src` advances by the packed stride after each row, and the output pointer runs straight on, since an 8-bit gray row at the natural stride has no padding.

The selection deserves the same check by value. Today `state.range(0)` equal to 2 would count as true and pick the bilevel page, so merely registering another argument would time the packed page twice under two names. With the `switch`, 1 gives `bilevelPage()`, 2 gives `grayPage()` and anything else gives `colourPage()`. Arguments 0 and 1 therefore select what they select now. The comment above `pageFor` also stays true: the page is built before the timing loop, and that includes the bilevel page when only argument 2 is run.

For registration I use `DenseRange(0, 2)`, which yields arguments 0, 1 and 2, in place of the two chained `Arg` calls. The names of the existing cases do not change, and a third `Arg` would push the longest line past 100 columns. I do not register an argument 2 for vips, because its argument 1 already runs on these bytes and the same work would be timed twice. The header comment has to spell out this pairing, since the matching numbers differ.

Two other comments need care. The one in `BM_Bilinear1000Wide` speaks of both pages having the same proportions, and there are now three. The gray page takes its size from the bilevel page, so the computed height of 1414 holds for it too. The header's sentence about `LUMBO_BENCH_PAGES` says "the two pages", which becomes ambiguous, so it should name the RGB and the bilevel page.

A check should pin down that each of our six operations lists arguments 0, 1 and 2, and that the vips cases still list only 0 and 1. It should also confirm that the gray page contains no value other than 0 and 255, and that its buffer equals `vipsPixels(true)` byte for byte. Any script that reads the benchmark output probably selects cases by name and would pass over the new ones, but that still has to be checked.

@@ -6,7 +6,11 @@
 // C interface (loaded at run time, one thread, operation cache off) as the
 // BM_Vips* cases; the bilevel page is one byte per pixel there.
 //
-// With LUMBO_BENCH_PAGES=<dir> the two pages are first written there as
+// The bilevel page also runs here as 8-bit gray (argument 2), with the bytes
+// that vips gets. For equal input compare argument 2 of a case here with
+// argument 1 of its BM_Vips* counterpart.
+//
+// With LUMBO_BENCH_PAGES=<dir> the RGB and the bilevel page are written there as
 // page.ppm and page.pbm, so that other tools can be timed on the same pixels
 // (bench/image/compare-geometry.py).
 #include <benchmark/benchmark.h>
@@ -89,6 +93,30 @@
   return page;
 }
 
+// The bilevel page with one byte per pixel: a set bit, white, becomes 255 and black 0. A row of
+// 4960 pixels takes 620 bytes packed and 4960 bytes here.
+Image makeGrayPage() {
+  const Image& packed = bilevelPage();
+  Image page;
+  page.spp = 1;
+  page.bps = 8;
+  page.resize(packed.width, packed.height);
+  const size_t packedStride = packed.stride();
+  const uint8_t* src = packed.pixelData();
+  uint8_t* p = page.pixelData();
+  // Bits are unpacked from the highest down: pixel x = 10 is in byte 1, shifted right by 7 - 2 =
+  // 5.
+  for (int y = 0; y < page.height; ++y, src += packedStride)
+    for (int x = 0; x < page.width; ++x)
+      *p++ = (src[x / 8] >> (7 - x % 8)) & 1 ? 255 : 0;
+  return page;
+}
+
+const Image& grayPage() {
+  static const Image page = makeGrayPage();
+  return page;
+}
+
 // Both files take their size from the header alone, so the pixel data must follow without row
 // padding. The colour page goes out in one write, which holds because its stride equals three
 // bytes per pixel; the bilevel page goes row by row because its bits are inverted on the way.
@@ -143,7 +171,14 @@
 // Callers evaluate this before the timing loop starts, so building a page on first use is not
 // measured.
 const Image& pageFor(const benchmark::State& state) {
-  return state.range(0) ? bilevelPage() : colourPage();
+  switch (state.range(0)) {
+    case 1:
+      return bilevelPage();
+    case 2:
+      return grayPage();
+    default:
+      return colourPage();
+  }
 }
 
 void BM_BoxHalf(benchmark::State& state) {
@@ -151,7 +186,7 @@
 }
 void BM_Bilinear1000Wide(benchmark::State& state) {
   // With the final true the two numbers are a size in pixels, not factors as in the halving case.
-  // Both pages have the same proportions: 1000 * 3508 / 2480 = 1414.5, floored to 1414.
+  // All pages have the same proportions: 1000 * 3508 / 2480 = 1414.5, floored to 1414.
   runOnCopies(state, pageFor(state),
               [](Image& i) { scale(i, 1000, std::floor(1000.0 * i.height / i.width), true); });
 }
@@ -177,13 +212,13 @@
   });
 }
 
-// Arg 0: the RGB page, 1: the bilevel page.
-BENCHMARK(BM_BoxHalf)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_Bilinear1000Wide)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_QuarterTurn)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_FlipX)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_Rotate3_5)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_CopyCropRotate3_5)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Arg 0: the RGB page, 1: the bilevel page, 2: the bilevel page as 8-bit gray.
+BENCHMARK(BM_BoxHalf)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Bilinear1000Wide)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_QuarterTurn)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FlipX)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Rotate3_5)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CopyCropRotate3_5)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // --- libvips in process -----------------------------------------------------
 
@@ -260,17 +295,11 @@
   static const std::vector<uint8_t> rgb(
       colourPage().pixelData(),
       colourPage().pixelData() + size_t(colourPage().stride()) * colourPage().height);
-  // Bits are unpacked from the highest down: pixel x = 10 is in byte 1, shifted right by 7 - 2 =
-  // 5. A set bit, white, becomes 255.
-  static const std::vector<uint8_t> gray = [] {
-    Image page = bilevelPage();
-    std::vector<uint8_t> bytes(size_t(page.width) * page.height);
-    for (int y = 0; y < page.height; ++y)
-      for (int x = 0; x < page.width; ++x)
-        bytes[size_t(y) * page.width + x] =
-            (page.pixelData()[size_t(y) * page.stride() + x / 8] >> (7 - x % 8)) & 1 ? 255 : 0;
-    return bytes;
-  }();
+  // The bilevel page goes to vips as the bytes of the gray page, so argument 1 of the vips cases
+  // and argument 2 of the cases above start from equal input.
+  static const std::vector<uint8_t> gray(
+      grayPage().pixelData(),
+      grayPage().pixelData() + size_t(grayPage().stride()) * grayPage().height);
   return bilevel ? gray : rgb;
 }
 
